The IRP tests claim to cover the conditions of completion routines, but they can only set up the upper driver's routine for every outcome or for success alone. A routine wanted for errors alone cannot be expressed, and a success-only routine is tried only against a failure, where it must be skipped. A request that the lower driver pends and the upper driver then keeps is not tested either. Cover success and failure for each of these registrations, and the kept pended request through to its final completion, so that a regression in the stand-in kernel shows up here.

The upper driver registers its completion routine in upperDispatch, and the only choice a test has there is g_fOnSuccessOnly. InvokeOnSuccess is the constant TRUE, while the error and cancel arguments are both !g_fOnSuccessOnly. That gives two registrations: one for every outcome, and one for success alone. A routine that wants errors and not successes cannot be set up, however the globals are assigned.

The test that uses the flag is narrow as well. RoutineForSuccessOnlyIsSkippedOnError completes with STATUS_UNSUCCESSFUL and checks that no label containing "completion" was recorded. That is a purely negative check. If IoCompleteRequest ignored success-only routines altogether, this test would still pass, because nothing in it shows that the same registration does fire when the lower driver succeeds.

The smallest step would be a second special-purpose flag such as an error-only switch. I do not like that, because two "only" flags can contradict each other, and upperDispatch would have to decide which one wins. The arguments of IoSetCompletionRoutine are already independent booleans, so I replace g_fOnSuccessOnly with g_fOnSuccess and g_fOnError and pass them straight through. Each test then states the registration it means.

The cancel argument needs a decision too. Today it has the same value as the error argument, and I keep it that way by passing g_fOnError for both. A separate switch for it would only be worth having together with a test that cancels a request, and that is a different subject from success and failure. The comment above the call says that the two go together, so nobody reads the repeated argument as a slip.

The defaults must stay as they are for the other tests. Before, g_fOnSuccessOnly was false, which meant TRUE for all three arguments. SetUp therefore has to set both new flags to true, while g_fLowerPends and g_fUpperKeeps go back to false. This no longer fits into one chained assignment, so it becomes two lines. The comment on g_stLower that speaks of three flags has to say four.

With independent flags the conditions are best written as a table. There are three useful registrations (both outcomes, success only, error only) and two statuses, so six rows cover them. The old success-only test is one of those rows, and its checks survive: send still has to return the lower status, iosb.Status still has to hold it, and the routine still must not run. Six separate tests would repeat the same body with a flag or two changed.

For each row I compare the whole of g_order and do not just count completions. The path is synchronous, so the order is fixed: "upper dispatch", "lower dispatch", "lower completes", "upper dispatch returns", with the routine's label inserted before the last one when it runs. That label also pins the device, pending=0 and the context c1. This is stricter than the old search for a substring, because a missing or misplaced step fails too.

Take the registration for success alone with STATUS_SUCCESS. The present tests never try it. Under the new table, g_fOnSuccess is true and g_fOnError is false, and the expected order has five entries, the fourth being "upper completion dev=upper pending=0 ctx=c1". With STATUS_UNSUCCESSFUL under the same flags, four entries are expected and the status block holds 0xC0000001. The two rows together show that the status makes the difference.

Now take error only with STATUS_SUCCESS. Under the present lines the nearest a test can get is g_fOnSuccessOnly = false, which passes TRUE for success as well, so the routine runs. Under the new flags, g_fOnSuccess = false and g_fOnError = true pass FALSE, TRUE, TRUE, and the routine has to be skipped while the request still completes to the sender. With STATUS_UNSUCCESSFUL the same registration must run once.

The loop sends several requests within one test, so state from one row must not leak into the next. I clear g_order and preset iosb.Status to -1 in every iteration, which means a status there can only come from that row's completion. No worker thread is involved, because g_fLowerPends stays false. SCOPED_TRACE names the flags and the status, since otherwise a failure inside the loop would not say which row it belongs to.

The second gap is the combination of pending and keeping. The test that keeps a request finishes it with IoCompleteRequest, and the comment there says that the routine is not called again, but no line counts its calls. I add a small helper, upperCompletions, which counts the labels that start with "upper completion" under g_mtx, and the kept request must show exactly one. The helper takes the lock because a worker thread may also append labels.

For the pended case I set g_fLowerPends and g_fUpperKeeps together. IoCallDriver must return STATUS_PENDING, and joining g_worker afterwards guarantees that the lower completion and the upper routine have finished before anything is checked. At that point the status block must still hold -1, the event must be unset and one request must be outstanding. Without the join these checks would race with the worker, and an unset event would prove little.

Finishing that request by hand has one extra duty. The upper dispatch has returned STATUS_PENDING, so its stack location should be marked pending before it completes. The routine that keeps the request probably returns before it does any such marking, so the test calls IoMarkIrpPending itself, as an upper driver would. It then sets STATUS_CANCELLED and completes, after which the block holds that status, the event is set and the routine's count is still one.

I considered moving the body of the existing keep test into a shared fixture function. The two differ in the return value, the join and the marking, so such a function would need a branch at each of those steps, and the synchronous test would become harder to read. A second test next to the first is longer but plain. All of this stays within the tests and uses only kernel calls that this file already makes, so nothing outside has to change.

@@ -15,12 +15,14 @@
 // case the worker thread also appends.
 std::vector<std::string> g_order;
 std::mutex g_mtx;
-// The status the lower driver completes with. SetUp resets it and the three flags below before
+// The status the lower driver completes with. SetUp resets it and the four flags below before
 // each test.
 NTSTATUS g_stLower = STATUS_SUCCESS;
 bool g_fLowerPends = false;
 bool g_fUpperKeeps = false;
-bool g_fOnSuccessOnly = false;
+// The outcomes the upper driver registers its completion routine for.
+bool g_fOnSuccess = true;
+bool g_fOnError = true;
 PDEVICE_OBJECT g_lower = nullptr, g_upper = nullptr;
 // Joined by the pending test or by TearDown. A std::thread destroyed while still joinable calls
 // std::terminate.
@@ -30,6 +32,15 @@
 {
     std::lock_guard<std::mutex> lk(g_mtx);
     g_order.push_back(s);
+}
+
+// How often the upper completion routine has run since g_order was last cleared.
+std::size_t upperCompletions()
+{
+    std::lock_guard<std::mutex> lk(g_mtx);
+    return std::size_t(std::count_if(g_order.begin(), g_order.end(), [](const std::string& s) {
+        return s.rfind("upper completion", 0) == 0;
+    }));
 }
 
 NTSTATUS lowerDispatch(PDEVICE_OBJECT, PIRP irp)
@@ -77,10 +88,9 @@
     // Static, so the context pointer stays valid when the worker runs the routine after this
     // dispatch has returned.
     static const char ctx[] = "c1";
-    // InvokeOnSuccess is always TRUE; the error and cancel flags are both off when
-    // g_fOnSuccessOnly is set.
-    IoSetCompletionRoutine(irp, upperCompletion, const_cast<char*>(ctx), TRUE, !g_fOnSuccessOnly,
-                           !g_fOnSuccessOnly);
+    // The test chooses the success and error flags; the cancel flag goes with the error flag.
+    IoSetCompletionRoutine(irp, upperCompletion, const_cast<char*>(ctx), g_fOnSuccess, g_fOnError,
+                           g_fOnError);
     NTSTATUS st = IoCallDriver(g_lower, irp);
     note("upper dispatch returns");
     return st;
@@ -104,7 +114,8 @@
     {
         g_order.clear();
         g_stLower = STATUS_SUCCESS;
-        g_fLowerPends = g_fUpperKeeps = g_fOnSuccessOnly = false;
+        g_fLowerPends = g_fUpperKeeps = false;
+        g_fOnSuccess = g_fOnError = true;
         ASSERT_EQ(k.loadDriver(lowerEntry, "lowerdrv"), STATUS_SUCCESS);
         ASSERT_EQ(k.loadDriver(upperEntry, "upperdrv"), STATUS_SUCCESS);
         ASSERT_EQ(IoCreateDevice(k.driverObject("lowerdrv"), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
@@ -183,18 +194,39 @@
     EXPECT_EQ(got, want);
 }
 
-TEST_F(IrpTest, RoutineForSuccessOnlyIsSkippedOnError)
-{
-    g_fOnSuccessOnly = true;
-    // The lower driver fails and the upper routine was registered for success only, so it is
-    // skipped, yet the error still reaches the status block.
-    g_stLower = STATUS_UNSUCCESSFUL;
-    IO_STATUS_BLOCK iosb{};
-    EXPECT_EQ(send(&iosb), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(iosb.Status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(std::count_if(g_order.begin(), g_order.end(),
-                            [](const std::string& s) { return s.find("completion") != std::string::npos; }),
-              0);
+TEST_F(IrpTest, RoutineRunsOnlyForTheOutcomesItIsSetFor)
+{
+    // The outcomes the routine is registered for, the status the lower driver completes with, and
+    // whether the routine runs for it.
+    struct Case {
+        bool fOnSuccess;
+        bool fOnError;
+        NTSTATUS stLower;
+        bool fRuns;
+    };
+    const Case cases[] = {
+        {true, true, STATUS_SUCCESS, true},   {true, true, STATUS_UNSUCCESSFUL, true},
+        {true, false, STATUS_SUCCESS, true},  {true, false, STATUS_UNSUCCESSFUL, false},
+        {false, true, STATUS_SUCCESS, false}, {false, true, STATUS_UNSUCCESSFUL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on success " << c.fOnSuccess << ", on error "
+                                          << c.fOnError << ", lower status " << c.stLower);
+        g_fOnSuccess = c.fOnSuccess;
+        g_fOnError = c.fOnError;
+        g_stLower = c.stLower;
+        g_order.clear();
+        IO_STATUS_BLOCK iosb{};
+        iosb.Status = -1;
+        // The status reaches the sender and the status block whether or not the routine runs.
+        EXPECT_EQ(send(&iosb), c.stLower);
+        EXPECT_EQ(iosb.Status, c.stLower);
+        std::vector<std::string> want{"upper dispatch", "lower dispatch", "lower completes"};
+        if (c.fRuns)
+            want.push_back("upper completion dev=upper pending=0 ctx=c1");
+        want.push_back("upper dispatch returns");
+        EXPECT_EQ(g_order, want);
+    }
 }
 
 TEST_F(IrpTest, MoreProcessingRequiredLeavesTheRequestWithTheUpperDriver)
@@ -220,6 +252,34 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);  // the upper driver completes it now
     EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
     EXPECT_EQ(KeReadStateEvent(&ev), 1);
+    EXPECT_EQ(upperCompletions(), 1u);
+}
+
+TEST_F(IrpTest, PendedRequestKeptByTheUpperDriverWaitsForItsCompletion)
+{
+    g_fLowerPends = true;
+    g_fUpperKeeps = true;
+    KEVENT ev;
+    KeInitializeEvent(&ev, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    iosb.Status = -1;
+    PIRP irp = IoBuildDeviceIoControlRequest(0x220003, g_upper, nullptr, 0, nullptr, 0, TRUE, &ev, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(g_upper, irp), STATUS_PENDING);
+    // Once the worker has ended, the lower completion and the upper routine are both over.
+    g_worker.join();
+    EXPECT_EQ(upperCompletions(), 1u);
+    EXPECT_EQ(iosb.Status, -1);
+    EXPECT_EQ(KeReadStateEvent(&ev), 0);
+    EXPECT_EQ(k.irpsOutstanding(), 1u);
+    // The upper dispatch returned STATUS_PENDING, so its location is marked pending before the
+    // upper driver completes the request.
+    IoMarkIrpPending(irp);
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(KeReadStateEvent(&ev), 1);
+    EXPECT_EQ(upperCompletions(), 1u);
 }
 
 TEST_F(IrpTest, BuildRequestFailureKnob)
